The two bundler controls under /dev can be set but not inspected, so a test on a shared stack cannot tell whether its planned failures were used up or which senders are still on the manual bundler. Cancelling a plan is awkward too: a count of 0 is refused unless it comes with a status and a body that mean nothing.

GET /dev/bundler-failures should answer {"failures": [...]} with the plans that still have failures left, in the form POST takes. GET /dev/bundler-mode should answer {"manual": [...]}. Posting {"count": 0}, with or without a sender, should be enough to cancel.

The routes for /dev/bundler-failures and /dev/bundler-mode both require the post flag, so the two controls are write-only. A test can plan failures or hold a sender, but it gets back only {"ok": true}. What the service holds afterwards lives in bundlerFailures_ and heldSenders_, and neither route gives a way to ask about them.

This matters because the stack is shared. The plans are keyed by sender precisely so that tests do not take each other's failures, and a plan without a sender sits under the empty key and applies to anyone. If a test ends before its plan is used up, the remainder stays for as long as the service object lives. A later test then sees an injected refusal and has no means of finding out where it came from.

Cancelling is possible today but clumsy. The comment above the assignment in devBundlerFailures says that a count of 0 cancels a plan, yet the type test before it demands a status between 400 and 599 and a text body whatever the count is. A caller who wants to cancel has to invent both, although no request is ever answered with them.

Take the body {"count": 0} as an example. Under the present lines, status becomes a null through operator[], is_number_unsigned is false for it, and the answer is 400 with the text that begins "expected". Under the new lines, the count marks the request as a cancellation, the absent status and body are accepted, the plan under the empty key is erased, and the answer is 200 with {"ok": true}.

For reading, I use GET on the same two paths. HttpRequest in platform/http.hpp documents its method as "GET" or "POST", so these are the two verbs a client built on it can rely on, and a DELETE for cancelling would not suit it. Keeping the path also puts reading next to writing, and the POST route keeps its meaning for existing callers.

The branch on the method goes inside devBundlerFailures and devBundlerMode rather than into new member functions. A new member would have to be declared in the class header, and the two methods already receive the whole ServerRequest, so request.method is at hand. Each one gets a short block at the top that returns before the body is parsed, because a GET has no body to validate.

A listed plan has the same members as the one that was posted: count, status, body, and sender when there is one. I prefer this to exposing the internal name remaining, since an entry can then be posted back unchanged to restore the plan. The count is what is left, not what was first asked for, and the remainder is what a test wants to assert on.

Suppose a test posts a count of 2 with status 503 and the body "busy", and no sender. If nothing has been submitted since, and there are no other plans, the new GET answers {"failures":[{"count":2,"status":503,"body":"busy"}]}. At present no route accepts that GET, so it probably ends in the service's not-found answer.

A plan that has run out probably stays in the map with remaining at 0, since that field counts down as failures are handed out. I leave such entries out of the list, because they no longer answer any submission. An empty failures array then means that no planned failure is waiting, which is the simplest thing for a test to check at its end.

Sender keys are stored in lower case through addressKey. I return them through wallet::checksumAddress, as the rest of this service probably does when it prints an address. The conversion cannot fail here: a sender must pass isAddress before it becomes a key, and the empty key is handled separately by leaving the member out. Posting the mixed-case form back leads to the same key, because addressKey is applied again.

The validation needs some care about absent versus wrong members. The present code reads count and status through operator[] on a mutable object, which inserts a null for a missing member, so a later contains test would always say yes. I read copies with value and a null default instead, which leaves the object untouched. A cancellation that leaves status out is then accepted, while one that sends an explicit null or a status of 200 is still refused with 400.

For a count above 0 the rules do not move: the status must be an unsigned number from 400 to 599, the body must be text, and the refusal keeps its wording. I put the status test into a small helper so that the combined condition stays readable. Whether a request cancels is decided on the full 64-bit value, so a huge count is not mistaken for 0 just because it is narrowed to unsigned further down.

At the end of devBundlerFailures, a cancellation erases the entry under its key instead of storing one with nothing left. Erasing a key that is not present is harmless, so cancelling twice gives the same answer as cancelling once. A request with a sender touches that sender's plan alone, and one without a sender touches the plan under the empty key, as today. In devBundlerMode, the GET lists the members of heldSenders_ under "manual"; a sender that is not listed is on "auto".

Tests should pin down a plan that is posted and read back, once with a sender and once without, and the list after the plan is used up. They should also cover {"count": 0} cancelling a plan, a count of 1 without a status still giving 400, a count of 0 with a status of 200 still giving 400, and a sender appearing in and disappearing from the manual list as its mode changes. Finally, the comment at the top of the source should say that these two switches can be read, since it describes how long they last.

@@ -3,8 +3,9 @@
  * request before it touches the store, the chain or a bundler. Shard B signs in two places: cosign
  * for a holder of the api key, recover for a valid TOTP code. The api key can be regained through
  * lookup after a recovery, or through a challenge signed by the current Shard A. Wallets live in
- * ServiceStore, while recovery attempts and the /dev switches last as long as this object. Other
- * requests may run at a co_await, so store data read before one can be stale after it.
+ * ServiceStore, while recovery attempts and the /dev switches last as long as this object. The two
+ * bundler switches are set with POST and read back with GET on the same path. Other requests may
+ * run at a co_await, so store data read before one can be stale after it.
  */
 #include "devstack/wallet_service/wallet_service.hpp"
 
@@ -87,6 +88,22 @@
   wallet::randomBytes(raw.data(), raw.size());
   // 32 bytes become 64 hex digits once the leading "0x" is dropped.
   return wallet::bytesToHex(raw).substr(2);
+}
+
+/// True for a status that a planned bundler failure may answer with.
+bool isFailureStatus(const json& status) {
+  return status.is_number_unsigned() && status.get<unsigned>() >= 400 &&
+         status.get<unsigned>() <= 599;
+}
+
+/// A planned bundler failure in the form that POST /dev/bundler-failures takes, so that an entry
+/// read back can be posted again as it is. `sender` is a lower-case address, or "" for a plan that
+/// applies to any sender; the member is then left out, as it is in the request.
+ordered_json planJson(const std::string& sender, unsigned count, unsigned status,
+                      const std::string& body) {
+  ordered_json plan = {{"count", count}, {"status", status}, {"body", body}};
+  if (!sender.empty()) plan["sender"] = wallet::checksumAddress(sender);
+  return plan;
 }
 
 /// Decimal text of `member` in units of `decimals`; 0 when absent; nullopt when malformed.
@@ -130,8 +147,9 @@
   if (path == "/v1/wallets" && post) co_return co_await registerWallet(request);
   if (path == "/v1/bundler/userop" && post) co_return co_await bundle(request);
   if (path == "/dev/fund" && post) co_return co_await devFund(request);
-  if (path == "/dev/bundler-failures" && post) co_return devBundlerFailures(request);
-  if (path == "/dev/bundler-mode" && post) co_return devBundlerMode(request);
+  // These two take both verbs: POST sets the switch and GET reads it. The methods tell them apart.
+  if (path == "/dev/bundler-failures" && (post || get)) co_return devBundlerFailures(request);
+  if (path == "/dev/bundler-mode" && (post || get)) co_return devBundlerMode(request);
   if (path == "/dev/price" && post) co_return co_await devPrice(request);
   if (std::regex_match(path, m, walletPath)) {
     const std::string address = m[1].str();
@@ -462,17 +480,31 @@
   co_return reply(200, {{"ok", true}});
 }
 
+// GET lists the plans that still have failures left; POST plans failures or cancels a plan.
 ServerResponse WalletService::devBundlerFailures(const ServerRequest& request) {
+  if (request.method == "GET") {
+    ordered_json plans = ordered_json::array();
+    for (const auto& [sender, failure] : bundlerFailures_) {
+      // A used-up plan answers no request any more, so it is left out. An empty list thus means
+      // that no planned failure is waiting.
+      if (failure.remaining == 0) continue;
+      plans.push_back(planJson(sender, failure.remaining, failure.status, failure.body));
+    }
+    return reply(200, ordered_json{{"failures", plans}});
+  }
   auto body = jsonObject(request.body);
   if (!body) return refuse(400, "body must be a JSON object");
-  // On this mutable object operator[] adds a null for a missing member, which the type test below
-  // refuses. Both references stay valid because json keeps its members in a std::map;
-  // ordered_json, which uses a vector, would not allow this.
-  const json& count = (*body)["count"];
-  const json& status = (*body)["status"];
+  // Read as copies: operator[] would add a null for a missing member, and the contains tests below
+  // could then no longer tell that it was left out.
+  const json count = body->value("count", json());
+  const json status = body->value("status", json());
   auto text = textMember(*body, "body");
-  if (!count.is_number_unsigned() || !status.is_number_unsigned() || !text ||
-      status.get<unsigned>() < 400 || status.get<unsigned>() > 599) {
+  // A count of 0 cancels. No request is answered from it, so it needs neither a status nor a body;
+  // one that is present is still checked. The count is compared before it is narrowed to unsigned.
+  const bool cancels = count.is_number_unsigned() && count.get<std::uint64_t>() == 0;
+  const bool statusFits = isFailureStatus(status) || (cancels && !body->contains("status"));
+  const bool bodyFits = text || (cancels && !body->contains("body"));
+  if (!count.is_number_unsigned() || !statusFits || !bodyFits) {
     return refuse(400, "expected {\"count\": N, \"status\": 400..599, \"body\": text}");
   }
   std::string sender;
@@ -483,13 +515,26 @@
     }
     sender = addressKey(*member);
   }
-  // Replaces an earlier plan for the same sender together with what remained of it, so a count of
-  // 0 cancels one. Without a sender the key is "", the fallback in bundle.
-  bundlerFailures_[sender] = {count.get<unsigned>(), status.get<unsigned>(), *text};
+  // A new plan replaces an earlier one for the same sender together with what remained of it, and a
+  // cancellation removes it; cancelling where nothing is planned changes nothing. Without a sender
+  // the key is "", the fallback in bundle.
+  if (cancels)
+    bundlerFailures_.erase(sender);
+  else
+    bundlerFailures_[sender] = {count.get<unsigned>(), status.get<unsigned>(), *text};
   return reply(200, {{"ok", true}});
 }
 
+// GET lists the senders on "manual"; POST sets the mode of one sender.
 ServerResponse WalletService::devBundlerMode(const ServerRequest& request) {
+  if (request.method == "GET") {
+    // A sender that is not in the list is on "auto".
+    ordered_json manual = ordered_json::array();
+    for (const std::string& sender : heldSenders_) {
+      manual.push_back(wallet::checksumAddress(sender));
+    }
+    return reply(200, ordered_json{{"manual", manual}});
+  }
   auto body = jsonObject(request.body);
   auto sender = body ? textMember(*body, "sender") : std::nullopt;
   auto mode = body ? textMember(*body, "mode") : std::nullopt;
